Dragging the drawn title bar of a maximized window that has no system title bar moves the window at its full maximized size, so it slides partly off the screen and stays maximized. Such a drag should restore the window and carry it along under the cursor, as users expect from a title bar. A press that barely moves should leave it maximized. Fullscreen windows should behave as today.

During a window's own drag, `handleMouseMove` reads the cursor and calls `SetWindowPos` with `dragOrigin_` plus the distance from `dragCursor_`. The flags include `SWP_NOSIZE`, and nothing there asks whether the window is maximized. A maximized window therefore keeps its large size and is merely shifted. Take a window maximized at (0, 0) and 1920 wide, pressed at (1440, 10). With the cursor at (1450, 30), the present code puts the window at (10, 20), still 1920 wide, so its right edge lies at 1930.

The handler already has everything it needs to fix this at the moment of the first real movement. If `IsZoomed` is true, I take the window rectangle, call `ShowWindow` with `SW_RESTORE`, take the rectangle again and replace `dragOrigin_`. The existing `SetWindowPos` call then works unchanged for this move and for later ones, because the window is no longer zoomed. I prefer this to restoring at the press, since a plain click on the title bar would then restore the window too. `setMaximized(false)` would also restore, but this handler already makes its platform calls directly on the window's thread, so `ShowWindow` fits better.

The new origin cannot simply be the restored window's own corner, because the window could then end up far from the cursor. I keep the cursor's share of the width instead. If the restored window is 800 wide, the press at 1440 of 1920 becomes 600 of 800, so the left origin is 840. The cursor at (1450, 30) then gives a window at (850, 20), with the cursor three quarters along its width and 10 pixels below its top, as at the press. Vertically I keep the maximized top, because the distance from the window's top to the cursor should not shrink with the height. `MulDiv` does the scaling with rounding and a 64-bit intermediate value.

A held button rarely stays perfectly still, so a maximized window needs a small threshold. I choose 4 pixels on either axis. With the same press, a cursor at (1442, 11) moves the maximized window to (2, 1) today; with the threshold, the window stays where it is and remains maximized. Windows that are not maximized get no threshold and follow each movement as before. I also leave out windows with `fullscreen_` set: restoring one here would bypass the code that ends fullscreen and probably gives back the saved placement.

A test should pin down the position (850, 20), the restored width and a false `IsZoomed`, then a second move that follows the cursor from the new origin. It should also cover movements of 3 and 4 pixels on a maximized window, and a normal window that still moves by a single pixel. Pages will probably hear of the restore through the usual size handling, since `ShowWindow` changes the size. It remains to be checked that the mouse capture survives the restore, because the rest of the drag depends on it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +21,22 @@
 #include "zrkwebview/window/window-frame.h"
 
 namespace zrk {
+
+namespace {
+
+// How far, in pixels on either axis, the cursor has to travel before a drag restores a maximized
+// window. A press that moves less leaves the window maximized and in its place.
+constexpr int kRestoreDragDistance = 4;
+
+// The left edge a restored window starts its drag from, for a title bar pressed at the screen
+// position pressX. The cursor keeps its share of the width: pressed at 1440 of 1920, it is at 600
+// of a restored width of 800.
+int restoredDragLeft(int pressX, const desk::RECT& maximized, const desk::RECT& restored) {
+  return pressX - desk::MulDiv(pressX - maximized.left, restored.right - restored.left,
+                               maximized.right - maximized.left);
+}
+
+}  // namespace
 
 desk::LRESULT WinWindow::handleMessage(desk::HWND hwnd, desk::UINT message, desk::WPARAM wParam,
                                        desk::LPARAM lParam) {
@@ -240,6 +257,19 @@
     // Screen coordinates are used because client ones would shift as the window moves.
     desk::POINT cursor{};
     desk::GetCursorPos(&cursor);
+    // A maximized window is restored by the drag's first real movement and goes on from a new
+    // starting corner, which keeps it under the cursor. Fullscreen has its own way out.
+    if (desk::IsZoomed(hwnd) && !fullscreen_.load()) {
+      if (std::abs(cursor.x - dragCursor_.x) < kRestoreDragDistance &&
+          std::abs(cursor.y - dragCursor_.y) < kRestoreDragDistance)
+        return 0;
+      desk::RECT maximized{};
+      desk::GetWindowRect(hwnd, &maximized);
+      desk::ShowWindow(hwnd, desk::SW_RESTORE);
+      desk::RECT restored{};
+      desk::GetWindowRect(hwnd, &restored);
+      dragOrigin_ = {restoredDragLeft(dragCursor_.x, maximized, restored), maximized.top};
+    }
     desk::SetWindowPos(hwnd, nullptr, dragOrigin_.x + cursor.x - dragCursor_.x,
                        dragOrigin_.y + cursor.y - dragCursor_.y, 0, 0,
                        desk::SWP_NOSIZE | desk::SWP_NOZORDER);
